The button tests say little about the colours of the separate states. The disabled state is only checked by name, so nothing proves that a disabled button paints in its own colour. The form-storage test stores just the pressed colour. Copying one button's colours to another is not tested at all. Please cover all five state colours: setting each one, dropping it with either `clNone` or `clDefault`, copying the set to another button, painting the disabled colour, and storing and reading back. A mix-up between two states should then fail a test that names the state.

`TcxButtonColors` keeps one colour per state and offers it in two ways: through `Color` and `SetColor` with a `TcxButtonState`, and through named pairs such as `Hot` and `SetHot`. Each state also has its own stored query, such as `IsHotStored`, and this probably decides whether the form description contains the colour. That makes five near-identical groups of accessors, where a copy-and-paste slip is easy to make and hard to notice.

The present checks would miss such a slip in several places. At the end of the colour test the button is disabled and `CurrentState()` is compared with `cxbsDisabled`, and the test stops there. This proves that the state is computed. It does not prove that a colour given to that state reaches the screen.

The storage test has the same kind of gap. It looks for `Colors.Pressed = clRed` in the written text and checks that `Colors.Normal` is absent. If the stored query of the hot or disabled colour answered for the wrong state, the text could gain or lose a line without any of these checks failing.

I want one description of the five states that every colour check can share. A small table, `StateColours`, gives each state its property name, its value in `TcxButtonState`, a distinct colour with its identifier, and pointers to the named getter, setter and stored query. The colours have to differ from each other. With a single colour for all states, a value that landed in the wrong state would look correct.

The alternative is to write the checks out by hand for each state. That would repeat in the test the very pattern that makes the slip likely, and a wrong line in the test could hide a wrong line in the class. The indexed `Color` accessor alone would not be enough either, because it bypasses the named properties that callers and form descriptions use. The table therefore writes through the named setter and reads back through the indexed one.

The first new test goes through the table twice, once dropping each colour with `clNone` and once with `clDefault`, because `SetColor` is documented to treat both as dropping the state. Before a state is written, its getter must give `clDefault` and its stored query must say false. After the write, `AssignedColors()` must contain that state and none of the other four. After the drop, the set must be empty again at the end of each pass.

Take the hot state as an example. `SetHot(clLime)` must make `Color(cxbsHot)` equal `clLime`, and membership must be true for `cxbsHot` and false for `cxbsPressed`. If the setter wrote to the pressed slot by mistake, `Color(cxbsHot)` would still be `clDefault`. The check would fail, and `SCOPED_TRACE` would name `Hot`.

Copying goes through `SetColors`, which calls `Assign` on the target's own colour object. The second test gives all five colours to `B`, copies them to a second button and compares every state. Then it drops the hot colour of `B` and expects the copy to keep `clLime`, so a copy that shared its values with the source would be caught. Last, it copies from a button without colours and expects every state of the target to be dropped, since a copy should replace the old set and not merge with it.

The copied colours should also be seen on the second button. The fixture's `Face` helper reads a pixel of `B` only, so I give it an overload that takes the button and let the version without an argument call it with `B`. Existing calls to `Face()` still invalidate `B`, pump, and read the pixel 6 from its left edge and 6 above its bottom edge.

On the second button the ultra-flat look paints `clRed` in the normal state, `clFuchsia` once it is disabled and `clLime` under the pointer. I enable it again before moving the pointer over it, so the disabled and hot states do not overlap. The second button never takes the focus in this test, so its resting state should be normal and not default. Before the copy I also check that its face is not red, which shows that the red comes from the copy.

In the existing colour test I add the painted half of the disabled state. The draw-parameters event is already cleared at that point, so nothing overrides the state's colour. With `SetDisabled(clLime)` the face must be lime, and after `SetDisabled(clNone)` it must not be. I do not name the exact fallback colour, because it belongs to the painter and not to the button. That the painter honours a given colour in the disabled state as it does in the others is an inference from the promise of one colour per state.

For storage, I widen the single absence check on `Colors.Normal` to every state except pressed. `Normal` is still among the names searched for, so the old check is kept. For the text that the test already writes, the loop looks for `Colors.Default`, `Colors.Normal`, `Colors.Hot` and `Colors.Disabled`, and expects to find none of them.

After that I assign all five colours, write the form again and expect lines such as `Colors.Hot = clLime` and `Colors.Disabled = clFuchsia`. Reading that text back must put each colour in its own state. I rename the form to `G` first, because the form read from the first text probably still exists under the name `F`. Finally I drop all five and write once more, and then no state may appear in the text. A small lambda does the writing for both new texts.

I leave two things out. `SetAssignedColors` is meant for design time, which does not exist here, so a test of it would pin down very little. The golden picture of the buttons also stays as it is, because the colour checks compare single pixels and need no new image. The comment at the top of the file lists what the tests cover, so it should mention that the colours are painted, dropped, copied and stored.

@@ -1,6 +1,7 @@
 // The look-and-feel push button: when the system draws it, glyph strips and their shared lists,
-// the glyph layout, colours by state, states from injected input, the drop-down kinds with
-// their menu, Default and Cancel; and the buttons on a real display.
+// the glyph layout, colours by state (painted, dropped, copied, stored), states from injected
+// input, the drop-down kinds with their menu, Default and Cancel; and the buttons on a real
+// display.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,30 @@
   uint32_t p = px[size_t(Y * w + X)] & 0xFFFFFF;
   return ((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16);
 }
+
+// Every state with a colour of its own and the named accessors of its property, so that a
+// colour kept, painted or stored under another state shows.
+struct TStateColour {
+  const char* Name; // of the property
+  TcxButtonState State;
+  TColor Colour;
+  const char* Ident; // the colour in a form description
+  TColor (TcxButtonColors::*Read)() const;
+  void (TcxButtonColors::*Write)(TColor);
+  bool (TcxButtonColors::*Stored)() const;
+};
+const TStateColour StateColours[] = {
+    {"Default", cxbsDefault, clYellow, "clYellow", &TcxButtonColors::Default,
+     &TcxButtonColors::SetDefault, &TcxButtonColors::IsDefaultStored},
+    {"Normal", cxbsNormal, clRed, "clRed", &TcxButtonColors::Normal, &TcxButtonColors::SetNormal,
+     &TcxButtonColors::IsNormalStored},
+    {"Hot", cxbsHot, clLime, "clLime", &TcxButtonColors::Hot, &TcxButtonColors::SetHot,
+     &TcxButtonColors::IsHotStored},
+    {"Pressed", cxbsPressed, clBlue, "clBlue", &TcxButtonColors::Pressed,
+     &TcxButtonColors::SetPressed, &TcxButtonColors::IsPressedStored},
+    {"Disabled", cxbsDisabled, clFuchsia, "clFuchsia", &TcxButtonColors::Disabled,
+     &TcxButtonColors::SetDisabled, &TcxButtonColors::IsDisabledStored},
+};
 
 class ButtonTest : public FormsTest {
 protected:
@@ -65,10 +90,11 @@
     InjectMouse(p.X, p.Y);
     Pump();
   }
-  COLORREF Face() {
-    B->Invalidate();
+  COLORREF Face() { return Face(B); }
+  COLORREF Face(TcxButton* AButton) {
+    AButton->Invalidate();
     Pump();
-    return PixelOf(Form, B->Left() + 6, B->Top() + B->Height() - 6);
+    return PixelOf(Form, AButton->Left() + 6, AButton->Top() + AButton->Height() - 6);
   }
 };
 
@@ -265,6 +291,59 @@
   B->SetOnGetDrawParams(nullptr);
   B->SetEnabled(false);
   EXPECT_EQ(B->CurrentState(), cxbsDisabled);
+  B->Colors()->SetDisabled(clLime);
+  EXPECT_EQ(Face(), ColorToRGB(clLime));
+  // Dropped, it gives way to the painter's own disabled face.
+  B->Colors()->SetDisabled(clNone);
+  EXPECT_NE(Face(), ColorToRGB(clLime));
+}
+
+TEST_F(ButtonTest, EachStateKeepsItsOwnColourUntilItIsDropped) {
+  TcxButtonColors* colors = B->Colors();
+  // Both clNone and clDefault drop a state.
+  for (const TColor drop : std::vector<TColor>{clNone, clDefault}) {
+    for (const TStateColour& s : StateColours) {
+      SCOPED_TRACE(s.Name);
+      EXPECT_EQ((colors->*s.Read)(), clDefault);
+      EXPECT_FALSE((colors->*s.Stored)());
+      (colors->*s.Write)(s.Colour);
+      EXPECT_EQ((colors->*s.Read)(), s.Colour);
+      EXPECT_EQ(colors->Color(s.State), s.Colour);
+      EXPECT_TRUE((colors->*s.Stored)());
+      for (const TStateColour& other : StateColours)
+        EXPECT_EQ(colors->AssignedColors().Contains(other.State), other.State == s.State)
+            << other.Name;
+      (colors->*s.Write)(drop);
+      EXPECT_EQ(colors->Color(s.State), clDefault);
+    }
+    EXPECT_TRUE(colors->AssignedColors() == TcxButtonAssignedColors());
+  }
+}
+
+TEST_F(ButtonTest, CopiedColoursPaintTheOtherButtonAndStayItsOwn) {
+  for (const TStateColour& s : StateColours) (B->Colors()->*s.Write)(s.Colour);
+  auto* other = Add<TcxButton>(Form, "O", Bounds(150, 20, 90, 30));
+  other->LookAndFeel()->SetKind(lfUltraFlat);
+  EXPECT_NE(Face(other), ColorToRGB(clRed));
+  other->SetColors(B->Colors());
+  for (const TStateColour& s : StateColours)
+    EXPECT_EQ(other->Colors()->Color(s.State), s.Colour) << s.Name;
+  EXPECT_EQ(Face(other), ColorToRGB(clRed));
+  other->SetEnabled(false);
+  EXPECT_EQ(Face(other), ColorToRGB(clFuchsia));
+  other->SetEnabled(true);
+  Hover(other, 10, 10);
+  EXPECT_EQ(Face(other), ColorToRGB(clLime));
+  // A later change of the source leaves the copy alone.
+  B->Colors()->SetHot(clNone);
+  EXPECT_EQ(other->Colors()->Hot(), clLime);
+  // Copying from a button without colours drops every state.
+  auto* plain = Add<TcxButton>(Form, "P", Bounds(150, 70, 90, 30));
+  other->SetColors(plain->Colors());
+  for (const TStateColour& s : StateColours) {
+    EXPECT_EQ(other->Colors()->Color(s.State), clDefault) << s.Name;
+    EXPECT_FALSE(other->Colors()->AssignedColors().Contains(s.State)) << s.Name;
+  }
 }
 
 TEST_F(ButtonTest, DropDownKindsOpenTheMenuAndClickOnlyFromTheMainPart) {
@@ -559,7 +638,10 @@
   const std::string text = out.DataString();
   EXPECT_NE(text.find("Kind = cxbkDropDownButton"), std::string::npos) << text;
   EXPECT_NE(text.find("Colors.Pressed = clRed"), std::string::npos) << text;
-  EXPECT_EQ(text.find("Colors.Normal"), std::string::npos) << text;
+  for (const TStateColour& s : StateColours) {
+    if (s.State == cxbsPressed) continue;
+    EXPECT_EQ(text.find(std::string("Colors.") + s.Name), std::string::npos) << text;
+  }
   EXPECT_EQ(text.find("Spacing"), std::string::npos) << text;
   EXPECT_NE(text.find("LookAndFeel.Kind = lfFlat"), std::string::npos) << text;
   TForm* back = ReadForm(text);
@@ -570,6 +652,30 @@
   EXPECT_EQ(r->Colors()->Pressed(), clRed);
   EXPECT_TRUE(r->Colors()->AssignedColors() == TcxButtonAssignedColors{cxbsPressed});
   EXPECT_EQ(r->LookAndFeel()->Kind(), lfFlat);
+
+  // With every state assigned each colour is stored and comes back to its own state.
+  auto written = [&] {
+    TStringStream stream("");
+    WriteComponentText(&stream, f);
+    const std::string s = stream.DataString();
+    return s;
+  };
+  f->SetName("G"); // the form read above is F
+  for (const TStateColour& s : StateColours) (b->Colors()->*s.Write)(s.Colour);
+  const std::string full = written();
+  for (const TStateColour& s : StateColours)
+    EXPECT_NE(full.find(std::string("Colors.") + s.Name + " = " + s.Ident), std::string::npos)
+        << full;
+  auto* all = dynamic_cast<TcxButton*>(ReadForm(full)->FindComponent("Bas"));
+  ASSERT_TRUE(all);
+  for (const TStateColour& s : StateColours)
+    EXPECT_EQ((all->Colors()->*s.Read)(), s.Colour) << s.Name;
+
+  // Dropped again, none is stored.
+  for (const TStateColour& s : StateColours) (b->Colors()->*s.Write)(clNone);
+  const std::string none = written();
+  for (const TStateColour& s : StateColours)
+    EXPECT_EQ(none.find(std::string("Colors.") + s.Name), std::string::npos) << none;
 }
 
 } // namespace
